The driver's handling of face-down placeholder cards repeats itself. Showing a card that the server names and recording it as seen is spelled out separately for the widow, for gifts and for played cards. Two functions each have their own search for an unseen card in a zone, and the placeholder deal cuts the deck by hand although the card code already knows that layout. These copies must agree, or a real card could be swapped away as if it were a placeholder. Please state each of these rules once, with the table, the seen cards, the errors and the log text unchanged.

Opponents' cards start as placeholders, and three branches of applyEvent turn one into a real card: the widow, a gift and a played card. Each calls revealCardAtSeat and then inserts the card's code into seenCards_. The two calls belong together, because a card that has been swapped in but not marked still looks like a placeholder to the next search. Today that pairing is only a convention, repeated in three places, and a fourth branch could easily miss half of it.

The second repetition is the search itself. revealCardAtSeat looks for the first slot in the zone whose card is not seen, using std::find_if. placeholderAtSeat looks for the same thing with a loop, which also remembers the first card of the zone as a fallback. Both answer the question of which card in a zone is still a placeholder, but they are written so differently that it takes a careful reading to confirm they agree.

The third is buildPlaceholderDeal. It collects the 17 cards outside the hand in rest and then cuts that list with iterator arithmetic on kHandSize. Deal::fromDeck is declared to do exactly this kind of cut: seat s takes positions 7s to 7s + 6 and the widow takes 21 to 23. If the hand goes first and the remaining cards follow in newDeck order, the result should be the same deal, and the offsets and the comment that explains them are no longer needed here.

For the pairing I use a local lambda, reveal, in applyEvent. The obvious alternative is to insert into seenCards_ inside revealCardAtSeat, but that function is public and has two early returns, one for a card already in the zone and one for a zone without a placeholder. Marking there would change what a direct caller gets, and it would have to cover both returns. A new private member would need a declaration in the header, which I want to leave alone. The lambda keeps the rule next to the branches that use it.

Seat 0 needs care, because the branches treat it differently. A visible gift from the player skips the swap but still marks the card, while a card played by the player does neither. I put the zone test inside reveal, which gives the gift branch its present behaviour, and keep the player != 0 test in the played-card branch. Dropping that outer test would look tidier, but it would add the player's own played card to seenCards_ whenever it was not there already, and seenCards() exposes that set.

The order inside reveal matters too. The swap comes first and the insert second, as it does now. If revealCardAtSeat throws because the card has no sprite, the card stays unmarked, exactly as before. For the widow, each card is marked before the next one is handled, so the second card cannot choose the first as its placeholder. That reason now sits in the comment above the lambda, where it covers the loop that calls it.

For the search I add firstUnseenCard as a file-local function template that takes the slots, the zone and a predicate. Passing seenCards_ directly would be a little shorter, but both functions already ask seen(), and I prefer one definition of what counts as seen. The function returns an optional card rather than an iterator, because both callers want only the card, and an empty result then reads naturally in each of them.

The current predicate in revealCardAtSeat also has s.card != card, and the shared search leaves that test out. The line just above returns when own->zone == zone, so from there on the revealed card lies in some other zone. A slot that matches the wanted zone therefore holds a different card, as long as each card has a single sprite. That is probably always so, since a deal is one deck of distinct cards. I record this in a comment, so that nobody wonders whether a card could be swapped with itself.

The two callers still differ in what they do when no placeholder is left, and that difference is deliberate. revealCardAtSeat logs and returns, so the event is still shown. placeholderAtSeat falls back to the first card of the zone and throws StateError only if the zone is empty. This is why I do not let one call the other: a reveal into an empty zone would then throw instead of logging, and a zone of seen cards would give up a real card.

Take a hand of 9♠ J♠ Q♠ K♠ 10♠ A♠ 9♣, which is codes 0 to 6. At present rest holds codes 7 to 23: seat 1 gets codes 7 to 13, which is J♣ to J♦, seat 2 gets 14 to 20, which is Q♦ to Q♥, and the widow gets K♥, 10♥ and A♥. With the new lines, deck holds the hand at positions 0 to 6 and the same 17 cards after it. Positions 7 to 13, 14 to 20 and 21 to 23 are then the same three groups.

Now let seat 2 play 10♥ from that deal, with the sprites in dealt order. Its own slot is in the widow, so the function goes on to search zone 2. Today the first unseen card there is Q♦, and the two cards trade places. firstUnseenCard walks the same slots in the same order and also returns Q♦, so swapCardSlots receives the same pair. Afterwards reveal inserts code 22, just as the branch does now.

A face-down gift from seat 1 goes through placeholderAtSeat. If zone 1 holds J♣ and Q♣ and only J♣ is seen, the present loop skips J♣ and returns Q♣, and so does the new search. If both are seen, the loop ends with first set to J♣ and returns it. The new code gets an empty optional and then finds J♣ as the first slot of the zone. With no slot in the zone, both versions throw the same "no card at seat 1" text.

A few costs are worth naming. placeholderAtSeat may now walk the slots twice when everything in the zone is seen, which is irrelevant for 24 sprites. reveal captures this inside a coroutine, but it is a plain local in the coroutine's frame and never suspends, so it lives no longer than the driver code that runs it. The vector converts implicitly to the span that fromDeck takes, and that call finishes before deck goes out of scope.

Existing callers in the tests already enqueue deals, gifts without a card and runs of played cards, so most of this probably has coverage. I would want tests to pin down four points: the exact hands and widow of a placeholder deal, a three-card widow where no card displaces an earlier one, a visible gift from seat 0 that marks the card without a swap, and a play by seat 0 that leaves seenCards() alone. The last two guard the asymmetry that a later cleanup is most likely to flatten.

@@ -23,6 +23,17 @@
   } catch (...) {
     return "unknown error";
   }
+}
+
+// The first card in the zone that is still a placeholder, in sprite order, or nothing when every
+// card there has been seen or the zone is empty.
+template <typename IsSeen>
+std::optional<Card> firstUnseenCard(const std::vector<CardSlot>& slots, int zone, IsSeen isSeen) {
+  const auto slot = std::find_if(slots.begin(), slots.end(), [&](const CardSlot& s) {
+    return s.zone == zone && !isSeen(s.card);
+  });
+  if (slot == slots.end()) return std::nullopt;
+  return slot->card;
 }
 
 }  // namespace
@@ -189,6 +200,13 @@
 Task<void> NetworkMatchDriver::applyEvent(GameEvent event) {
   MatchPresenter& presenter = table_.presenter();
   const auto seat = [](int64_t s) { return static_cast<int>(s); };  // rotated: 0 to 2
+  // Puts a card that the server has named in its place and marks it as seen. Seat 0 holds real
+  // cards, so nothing is swapped there. Each card is marked right after its own swap, so the next
+  // card of the same widow cannot push out one that was just put in place.
+  const auto reveal = [this](Card card, int zone) {
+    if (zone != 0) revealCardAtSeat(card, zone);
+    seenCards_.insert(card.code());
+  };
 
   if (const auto* e = event.as<DealEvent>()) {
     // Comes first because it throws on a bad hand: trump, trick, seen cards and highlight then
@@ -213,12 +231,7 @@
     // A widow the server keeps hidden gives an empty list: nothing is swapped, but the presenter
     // still gets its step.
     std::vector<Card> widow = e->widow.value_or(std::vector<Card>{});
-    for (const Card card : widow) {
-      revealCardAtSeat(card, kNetworkWidowZone);
-      // Marked card by card, so the next card of the same widow cannot push out one that was just
-      // put in place.
-      seenCards_.insert(card.code());
-    }
+    for (const Card card : widow) reveal(card, kNetworkWidowZone);
     co_await presenter.talonShown(std::move(widow), e->shownToTable);
   } else if (const auto* e = event.as<WidowTakenEvent>()) {
     co_await presenter.talonTaken(seat(e->seat));
@@ -234,11 +247,7 @@
     const int from = seat(e->fromSeat);
     // A card this client may not see: one of the seat's placeholders travels face down.
     const Card card = e->card ? *e->card : placeholderAtSeat(from);
-    if (e->card) {
-      // Seat 0 holds real cards, so a gift from the player needs no swap.
-      if (from != 0) revealCardAtSeat(card, from);
-      seenCards_.insert(card.code());
-    }
+    if (e->card) reveal(card, from);
     co_await presenter.cardGiven(from, seat(e->toSeat), card, e->revealed);
   } else if (const auto* e = event.as<ContractRaisedEvent>()) {
     co_await presenter.contractRaised(seat(e->seat), e->from, e->to);
@@ -248,10 +257,8 @@
     co_await presenter.announceContract(static_cast<int>(e->trickIndex));
   } else if (const auto* e = event.as<CardPlayedEvent>()) {
     const int player = seat(e->seat);
-    if (player != 0) {
-      revealCardAtSeat(e->card, player);
-      seenCards_.insert(e->card.code());
-    }
+    // Playing a card marks it only for the other seats; the player's own play changes nothing here.
+    if (player != 0) reveal(e->card, player);
     // After a resynchronisation the deal may go on in the middle of a trick.
     if (!currentTrick_) currentTrick_ = Trick{player, trump_, {}};
     // Added before the presenter is called, so the trick it receives already contains this card.
@@ -352,18 +359,13 @@
         "deal hand is not seven distinct cards: " + std::to_string(hand.size()) + " cards, " +
         std::to_string(codes.size()) + " distinct");
   }
-  std::vector<Card> rest;
+  // With the hand on top and the other 17 cards below it in deck order, the usual deal gives seat 0
+  // the hand and spreads the rest over seat 1, seat 2 and the widow.
+  std::vector<Card> deck = hand;
   for (const Card card : newDeck()) {
-    if (!codes.contains(card.code())) rest.push_back(card);
-  }
-  Deal deal;
-  deal.hands[0] = hand;
-  // The 24 cards less the hand leave 17: indexes 0 to 6 go to seat 1, 7 to 13 to seat 2 and 14 to
-  // 16 to the widow.
-  deal.hands[1].assign(rest.begin(), rest.begin() + kHandSize);
-  deal.hands[2].assign(rest.begin() + kHandSize, rest.begin() + 2 * kHandSize);
-  deal.widow.assign(rest.begin() + 2 * kHandSize, rest.end());
-  return deal;
+    if (!codes.contains(card.code())) deck.push_back(card);
+  }
+  return Deal::fromDeck(deck);
 }
 
 void NetworkMatchDriver::revealCardAtSeat(Card card, int zone) {
@@ -373,32 +375,32 @@
   // A placeholder deal gives every card a sprite, so this happens when no deal has been laid out.
   if (own == slots.end()) throw StateError("no sprite for " + card.toString());
   if (own->zone == zone) return;
-  const auto placeholder = std::find_if(slots.begin(), slots.end(), [&](const CardSlot& s) {
-    return s.zone == zone && s.card != card && !seen(s.card);
-  });
+  // The card itself lies in another zone here, so the placeholder is always a different card.
+  const std::optional<Card> placeholder =
+      firstUnseenCard(slots, zone, [this](Card c) { return seen(c); });
   // Logged rather than thrown, so the caller goes on and the event is still shown.
-  if (placeholder == slots.end()) {
+  if (!placeholder) {
     debugLog("NetworkMatchDriver: no placeholder at seat " + std::to_string(zone) + " for " +
              card.toString());
     return;
   }
   // The two cards trade places, so every zone keeps its number of cards. If seat 2 plays 10♥ while
   // it lies in the widow, Q♦ from seat 2 moves to the widow.
-  table_.swapCardSlots(card, placeholder->card);
+  table_.swapCardSlots(card, *placeholder);
 }
 
 Card NetworkMatchDriver::placeholderAtSeat(int seat) const {
   const std::vector<CardSlot> slots = table_.cardSlots();
-  std::optional<Card> first;
-  for (const CardSlot& slot : slots) {
-    if (slot.zone != seat) continue;
-    if (!seen(slot.card)) return slot.card;
-    if (!first) first = slot.card;
-  }
+  const std::optional<Card> placeholder =
+      firstUnseenCard(slots, seat, [this](Card c) { return seen(c); });
+  if (placeholder) return *placeholder;
+  // No placeholder is left, so the first card of the seat has to do.
+  const auto first = std::find_if(slots.begin(), slots.end(),
+                                  [&](const CardSlot& s) { return s.zone == seat; });
   // Thrown for an empty zone; the gift that asked for the card is then logged and skipped by the
   // queue.
-  if (!first) throw StateError("no card at seat " + std::to_string(seat));
-  return *first;
+  if (first == slots.end()) throw StateError("no card at seat " + std::to_string(seat));
+  return first->card;
 }
 
 }  // namespace vellisar
